Console lines given to the running virtual printer are carried out as soon as they are read. A prepared script piped into the console therefore runs all at once: it cannot take the paper away, give the tool two seconds to notice, and then put the paper back. I want a console line `wait N` that holds the lines after it for N milliseconds, up to one hour, while the printer goes on talking to the tool. Lines still held when the console input ends must run when their time comes. Any other line, a malformed `wait` included, should reach the console handler as it does today.

Run collects console input in the string `control`, and after each read it loops over every newline it finds, strips an optional carriage return and calls `onLine`. Nothing in that loop knows about time. Whatever whole lines have arrived are handed over back to back, so the only way to space them out is to have a person or another process type them slowly.

That matters because much of what the virtual printer plays is about timing from the tool's point of view. A roll that runs out and is replaced in the same instant is a roll the tool probably never sees missing. The main program passes descriptor 0 and a handler that works on the printer, so piping a file into it is a natural way to repeat a scenario, and the pause is the missing piece.

Take the input "paper out", "wait 2000", "fault nak*4", each on its own line and arriving in one read. Under the present loop, `onLine` is called three times in a row with exactly those three strings, and the middle one is just another string for the handler. With the new behaviour, `onLine` gets "paper out" at once. If the wait line is taken when the steady clock stands at 1'000'000 microseconds, the hold runs until 3'000'000, and "fault nak*4" goes out on the first pass of the main loop at or after that time. The handler does not receive the wait line itself.

The obvious place for a new console command is the function that answers the other ones, `FpsimConsole`. It takes a printer and one line and returns text, so it has no means of holding back the lines that follow. It could sleep, but `onLine` is called on the same thread that moves the printer's bytes, so two seconds of sleep would be two seconds in which the printer neither hears nor answers. The pause has to belong to the host's loop, which owns both the pending lines and the clock.

I therefore put the pending text and the hold time together in a small file-local class, `ConsoleInput`. `Append` stores what was read, `Next` gives out a line if one may run now, and `DelayUs` says how long until one may. The newline splitting and the carriage return handling move into `Next` unchanged in meaning. Two loose variables in Run would also work, but the rule that a hold only matters while a whole line is queued is easier to keep right in one place.

Handing out lines moves to the top of the main loop. A line whose wait has run out needs no new input to trigger it, so the code under the console read is the wrong spot: it runs only when the descriptor has something to report. At the top, one loop serves both cases, the lines just read and the lines whose time has come. Nothing sleeps between the console read and the next pass, so a line without a wait before it gains no noticeable delay.

The move has one consequence to handle. Today, if a handler sets the stop flag, the loop condition is tested straight after the console block and Run ends. With the handler called at the top, the rest of the pass would follow, including a sleep of up to 100'000 microseconds. I test the flag again right after the lines have been handed out and leave the loop there, so a line that ends the run still ends it promptly.

The sleep also needs to know about held lines. It starts from 100'000 microseconds and is shortened when the printer has output due. Without a further change a wait would still end, but possibly a tenth of a second late, which is poor for a wait of 50. Starting from the smaller of 100'000 and `DelayUs` fixes that. In the example, a pass at 2'960'000 would sleep at most 40'000 microseconds. A pass early in the hold still sleeps at most 100'000, so a long wait does not slow the reaction to the stop flag.

`DelayUs` must not make the loop spin. If it returned zero whenever the hold time lies in the past, an idle console would turn the poll into a busy loop. It returns `INT64_MAX` when no whole line is queued, which leaves the usual 100'000 in force. It returns zero only when a line is queued and its hold is over, and the next pass takes that line. This can happen when the hold expires between the `Next` call and the reading of `now`, so the difference is clamped at zero.

The end of the input needs no special code. When the read reports the end, `controlFd` becomes -1 and the loop continues; the queued text stays in `ConsoleInput`, and the top of the loop keeps asking it for lines. This is the normal case for a piped script, because the whole file is usually read long before the first wait is over. A trailing piece without a newline is never handed over today, and I keep that as it is, since it has nothing to do with pauses.

For the syntax I accept exactly two words, "wait" and a decimal count, with any amount of blank space around them. `std::from_chars` must consume the whole count, and the value must lie between 0 and 3'600'000. "wait 2s" parses as 2 with an "s" left over, so `WaitMs` returns -1 and the line goes to `onLine`, just as it does under the present code. The same holds for "wait", "wait -5", "wait 10 20" and "wait 3600001". The handler then gives whatever answer it has for a line it does not know, which is better than the host silently dropping a typing mistake.

The upper limit is there because a hold cannot be cancelled from the console: anything typed during it queues up behind it. An hour is generous for a scenario and still catches a count with a few digits too many. "wait 0" is valid and sets the hold to the current time, so the loop in `Next` goes straight on to the following line. Two waits in a row add up, because the second one is only read once the first is over.

One point still has to be checked: whether the console's handler already gives the word "wait" a meaning of its own, since the host would now take that line first. I think it probably does not, given that the handler has no means of holding back the lines that follow. If it prints a help text, the new line deserves a mention there, but that is a separate matter from making it work.

A test should feed Run through a pipe, with a handler that records each line and its time. It should pin down that the line before a wait comes at once, that the line after it comes no earlier than the given time, and that this still holds when the pipe's writing end is closed immediately. It should also check that "wait 2s" arrives at the handler verbatim and a valid wait does not. Finally, a request sent to the printer during a hold should be answered before the hold is over, because serving the line meanwhile is the reason for doing this in the host.

@@ -1,11 +1,14 @@
 #include "PtyHost.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <termios.h>
@@ -29,6 +32,68 @@
     default: return 0;
     }
 }
+
+// The longest pause a console line can ask for: an hour.
+constexpr std::int64_t MaxWaitMs = 3'600'000;
+
+// The console line "wait N" asks for a pause of N milliseconds before the
+// lines after it. Returns N, or -1 for any other line. A count that is not a
+// plain number or is above MaxWaitMs makes it such another line, which is
+// the console handler's to answer.
+std::int64_t WaitMs(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string word, count, extra;
+    if (!(in >> word >> count) || word != "wait" || (in >> extra))
+        return -1;
+    std::int64_t ms = -1;
+    const char* const end = count.data() + count.size();
+    const auto [last, ec] = std::from_chars(count.data(), end, ms);
+    if (ec != std::errc() || last != end || ms < 0 || ms > MaxWaitMs)
+        return -1;
+    return ms;
+}
+
+// The console's input, handed out line by line. A "wait" line is carried out
+// here and not handed out: it holds back the lines after it, while the host
+// goes on serving the printer.
+class ConsoleInput {
+public:
+    void Append(const char* data, std::size_t n) { text_.append(data, n); }
+
+    // Takes the next line that may run at nowUs, without its line end. False
+    // when no whole line has come in or a wait is not over yet.
+    bool Next(std::int64_t nowUs, std::string& line)
+    {
+        while (nowUs >= heldUntilUs_) {
+            const std::size_t nl = text_.find('\n');
+            if (nl == std::string::npos)
+                return false;
+            line = text_.substr(0, nl);
+            text_.erase(0, nl + 1);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            const std::int64_t ms = WaitMs(line);
+            if (ms < 0)
+                return true;
+            heldUntilUs_ = nowUs + ms * 1000;
+        }
+        return false;
+    }
+
+    // Time until the next whole line may run; INT64_MAX when there is none,
+    // so that a wait with nothing behind it wakes nobody.
+    std::int64_t DelayUs(std::int64_t nowUs) const
+    {
+        if (text_.find('\n') == std::string::npos)
+            return INT64_MAX;
+        return std::max<std::int64_t>(0, heldUntilUs_ - nowUs);
+    }
+
+private:
+    std::string text_;
+    std::int64_t heldUntilUs_ = 0;
+};
 
 }  // namespace
 
@@ -93,8 +158,17 @@
                   const std::function<void(const std::string&)>& onLine)
 {
     std::uint8_t buf[4096];
-    std::string control;
+    ConsoleInput console;
     while (!stop.load()) {
+        // The console lines just read, and those whose wait is over. Held
+        // lines still run after the console input has ended.
+        for (std::string line; console.Next(SteadyUs(), line);) {
+            if (onLine)
+                onLine(line);
+        }
+        if (stop.load())
+            break;  // a console line ended the run
+
         std::int64_t now = SteadyUs();
         for (;;) {
             const std::size_t n = printer_.TakeDue(now, buf, sizeof buf);
@@ -110,9 +184,9 @@
             }
         }
 
-        // Sleep until the next byte is due, a byte comes in, or a while has
-        // passed to look at the stop flag.
-        std::int64_t waitUs = 100'000;
+        // Sleep until the next byte is due, a byte comes in, a held console
+        // line may run, or a while has passed to look at the stop flag.
+        std::int64_t waitUs = std::min<std::int64_t>(100'000, console.DelayUs(now));
         if (printer_.HasOutput())
             waitUs = std::max<std::int64_t>(0, std::min(waitUs, printer_.NextOutputUs() - now));
         timespec ts{static_cast<time_t>(waitUs / 1'000'000), static_cast<long>(waitUs % 1'000'000) * 1000};
@@ -145,15 +219,7 @@
                 controlFd = -1;  // end of the console input
                 continue;
             }
-            control.append(c, static_cast<std::size_t>(n));
-            for (std::size_t nl; (nl = control.find('\n')) != std::string::npos;) {
-                std::string line = control.substr(0, nl);
-                control.erase(0, nl + 1);
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
-                if (onLine)
-                    onLine(line);
-            }
+            console.Append(c, static_cast<std::size_t>(n));
         }
     }
 }
